`TwitterServicePeer::requestsTo` selects logged requests by bare path alone. `/oauth/authorize` serves both the page load and the form submission, so a test that cares about one of them has to filter the result itself. A text with a query string or a method in it finds nothing, which makes a check for "no such request" pass for the wrong reason.

Let `requestsTo` accept an HTTP method in front of the path, as in `"POST /oauth/authorize"`, and query parameters after it, as in `"/shorten?name=value"`. Bare paths must keep giving the same requests in the same order.

`requestsTo` walks the server's log and keeps a request when `request.path == path`. The logged `path` is the target without its query, so the argument has to be exactly that. The comment above the function admits the consequence for a query string. A method in front of the path fails in the same way, because the whole text is compared with the path.

This is awkward for `/oauth/authorize` in particular. Its handler answers a GET with `authorizePage` and treats other requests as a submitted form, so one path carries two different events. The controller tests already count requests to that path, and the number they get mixes page loads with submissions. The share tests count and read the requests to `/shorten`, which is a GET whose interesting content is probably in its query. In both cases a test that wants to be precise must loop over the result by hand. The empty result is worse than the inconvenience: an assertion that `requestsTo("POST /oauth/authorize")` is empty holds today even after a form has been submitted.

I want to keep the single string argument and give it a little structure: an optional method and a space, then the path, then an optional query. A second parameter or an overload would need a change to the class declaration, and the string form reads like the request line that the test has in mind. It is also compatible, because a text that starts with `/` and has no `?` still comes down to path equality. The texts that gain a meaning are ones that match no normally logged path today.

The parsing goes into a small `RequestFilter` in the anonymous namespace. It takes a method only when the first `/` in the text is directly preceded by a space, so a bare path, whose first character is the slash, never loses anything to the method. The path then runs up to the first `?` after that point. For the query I read `request.target` and not `request.query`. The target has the same shape as the filter text, so one function, `queryParameters`, can parse both sides identically, and I need no assumption about whether the stored query keeps its question mark.

Query parameters should be compared as decoded name and value pairs, and the filter should ask for a subset. Comparing raw query text would tie a test to the client's parameter order and to its choice between `+` and `%20`, neither of which such a test is about. `OAuthChecker::decode` with `plusIsSpace` set to true already does the decoding. Requests may carry further parameters, so a test names just the one it cares about.

Take a log with `GET /oauth/authorize` followed by `POST /oauth/authorize`. Today `requestsTo("/oauth/authorize")` gives both and `requestsTo("POST /oauth/authorize")` gives none. With the filter, the first call still gives both in that order, and the second gives the POST alone. Now take a request whose target is `/shorten?format=xml&longUrl=a+b`. Today `requestsTo("/shorten?longUrl=a%20b")` is empty. With the filter, both sides decode to the pair `longUrl` and `a b`, so the request is found, while `longUrl=a` does not find it because the value has to be equal.

Some edges follow from this. A trailing `?` with nothing after it asks for no parameters and behaves like the bare path. Empty items between ampersands are skipped. A name without `=` counts as having an empty value. The method is compared exactly, so `post` in lower case does not match `POST`. Naming the same pair twice in the filter does not require it twice in the request. How `decode` treats a malformed percent sequence still has to be checked, but both sides go through it alike.

The comment above `requestsTo` becomes false and has to describe the accepted forms, and the comment at the authorize route is a good place to point at the method form. A test should pin down that the bare path returns both authorize requests, that each method selects its own, that a parameter matches regardless of order and escaping, and that a wrong value finds nothing.

@@ -7,6 +7,10 @@
  * and the destructor releases stalled replies and removes the settings.
  */
 #include "tests/support/net/twitter_service_peer.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/settings.h"
 
@@ -39,6 +43,51 @@
            "</body></html>";
 }
 
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The decoded parameters after the first '?' of `target`, in order; a name without '=' has an
+// empty value.
+Parameters queryParameters(const std::string& target) {
+    Parameters parameters;
+    std::size_t start = std::min(target.find('?'), target.size() - 1) + 1;
+    while (start < target.size()) {
+        std::size_t end = std::min(target.find('&', start), target.size());
+        std::string item = target.substr(start, end - start);
+        std::size_t equals = std::min(item.find('='), item.size());
+        std::string value = equals < item.size() ? item.substr(equals + 1) : std::string();
+        if (!item.empty())
+            parameters.emplace_back(OAuthChecker::decode(item.substr(0, equals), true),
+                                    OAuthChecker::decode(value, true));
+        start = end + 1;
+    }
+    return parameters;
+}
+
+// What requestsTo looks for, read from "[METHOD ]path[?name=value&...]".
+struct RequestFilter {
+    std::string method;  // empty: any method
+    std::string path;
+    Parameters query;    // each must be in the request, which may have more
+
+    explicit RequestFilter(const std::string& text) : query(queryParameters(text)) {
+        std::size_t start = 0;
+        std::size_t slash = text.find('/');
+        if (slash != std::string::npos && slash > 0 && text[slash - 1] == ' ') {
+            method = text.substr(0, slash - 1);
+            start = slash;
+        }
+        path = text.substr(start, text.find('?', start) - start);
+    }
+
+    bool matches(const HTTPServerRequest& request) const {
+        if (request.path != path || (!method.empty() && request.method != method)) return false;
+        const Parameters sent = queryParameters(request.target);
+        return std::all_of(query.begin(), query.end(), [&sent](const auto& wanted) {
+            return std::find(sent.begin(), sent.end(), wanted) != sent.end();
+        });
+    }
+};
+
 }  // namespace
 
 // Members are built in declaration order: trust first, then the reply state, the server and the
@@ -63,7 +112,8 @@
                                                  "&oauth_token_secret=request-secret&oauth_callback_confirmed=true");
     }));
     // The POST branch runs only after a form is submitted; pinElement is read at that moment, so a
-    // test may switch it between the GET and the POST.
+    // test may switch it between the GET and the POST. requestsTo("POST /oauth/authorize") finds
+    // the submissions without the page loads.
     server.route("/oauth/authorize", [this](const HTTPServerRequest& request) {
         if (request.method == "GET")
             return HTTPServerResponse::text(200, authorizePage(kRequestToken), "text/html; charset=utf-8");
@@ -128,12 +178,14 @@
     accessTokenReply_ = std::move(reply);
 }
 
-// These are copies of the server's log, kept in its order and filtered on exact path equality, so
-// a query string in the path would not match.
+// These are copies of the server's log, kept in its order. The path must be equal; a method before
+// it ("POST /oauth/authorize") and query parameters after it ("/shorten?name=value") narrow the
+// result. Parameters are compared decoded and in any order.
 std::vector<HTTPServerRequest> TwitterServicePeer::requestsTo(const std::string& path) const {
+    const RequestFilter filter(path);
     std::vector<HTTPServerRequest> found;
     for (auto& request : server.requests())
-        if (request.path == path) found.push_back(request);
+        if (filter.matches(request)) found.push_back(request);
     return found;
 }
 
